The merge tests check the logical key, the record date and the entry shape only through whole merges, so a failure there says that a record was replaced or added wrongly, not which rule broke. Some rules are also left open: no date row has a record carrying both `updated` and `created`. Please check the key, the date, the shape and the choice of source kind on their own, and pin which members cross over in a match, including values of the wrong type. The merge itself must not change, and the existing checks stay.

The merge is built from a few small rules that `vault_merge.h` declares separately: `merge_key`, `merge_date`, `shape_merged_entry`, `merge_source_kind` and the list `MERGE_TAKEOVER_FIELDS`. The comment at the top of the tests names the logical key, the date rule and the shape of incoming records as their subject. The key, the date and the shape, however, are exercised through `merge_vault_entries`, where a wrong answer shows up only in the merged entries and the counts. I want each rule checked where it is stated, with the whole merges kept on top.

The date rule has the clearest gap. The row "created stands in for a missing updated" gives each record a `created` and no `updated`, while the rows next to it use `updated` alone. No row puts both members in one record, so the table cannot tell "`updated`, else `created`" from "whichever of the two is later", or even from "`created` first".

A concrete input shows this. The local record has `updated` 2024-05-01T10:00:00, and the incoming one has `created` 2024-06-01T00:00:00 and `updated` 2024-04-01T00:00:00. By the documented rule the incoming date is 2024-04-01, which is older, so the local password "old" stays. A reader that preferred `created` would see 2024-06-01 and take "new". With the present rows that mistake passes, and with this row in `DateRule` it fails.

The same question exists on the local side. With a local `created` of 2024-06-01 and `updated` of 2024-05-01T10:00:00, an incoming `updated` of 2024-05-15 has to win, because the local date is the one in `updated`. I add one row for each side, since the two records reach the comparison separately and a fault could sit on either one.

Besides those rows, I check `merge_date` directly with a table of records and expected texts. The result is written with `isoformat_seconds()`, which the dates header defines as having no zone and no fraction, and an absent date is written as "none". So `"2024-05-01T09:30:00+02:00"` must give `2024-05-01T09:30:00`, the clock time as written, and a date alone must give midnight. A conversion to UTC would print 07:30 instead, and the failure message would show it at once.

I deliberately compare that text and not two `DateTime` values. `DateTime::operator==` also compares the offset, while the ordering ignores it, and the merge only needs the ordering. The text states what matters for the merge and stays readable on failure. The rows without a date are a record with neither member, an empty text, a word, and 29 February 2023, which looks like a date but does not exist. I leave out an empty `updated` beside a filled `created`, because the header's wording does not settle that case clearly enough to pin it.

For the key, the header promises service, username and tag as text, trimmed and lower-cased, with three empty texts matching nothing. The table gives `" MAIL "`, `"Ann"` and `"Work "` and expects `mail`, `ann` and `work`. It also holds a blank inside a name, which trimming must not remove, and a number, a fraction and a flag, which become `123`, `4.5` and `true`. The three fields are compared one by one, because a mismatch in a single string reads much better than a dump of the whole `MergeKey`.

Each key row also states whether the key is empty. A record with only blanks and null must have an empty key, and a record with nothing but a tag must not. One more check merges a local record whose service is "ann" with an incoming one whose username is "ann". These are different keys, so the record is added and the counts are one added, none updated, none unchanged, one raw. An implementation that joined the three texts without keeping them apart would wrongly match them.

For the takeover I use the published list itself and do not repeat the eight names in the test. Both records carry the same members with different values, and the loop expects the incoming value when `MERGE_TAKEOVER_FIELDS` holds the member and the local value otherwise. An `ASSERT_NE` in the loop guarantees that the two values differ, since a member with equal values would prove nothing. Before the loop I assert that the local record carries every name in the list, so that a field added to the list later cannot go unchecked.

Two details sit outside that loop. The incoming record has a member `custom` that the local one lacks, and it must not appear in the merged record, because it is not on the list. The score belongs to neither input record, so I check it separately against the score of the password taken over, using the `score` helper that the tests already have.

The shape needs the opposite kind of check as well as conversions: a record that is already right must come out as it went in. That covers a password with blanks around it, a tag list with a capital, a nested unknown member holding null, and the order of the members, which the ordered JSON type takes into account when it compares. I drop `security_score` before comparing, because who writes the score is a matter for the merge and not for this check. A second check shapes a record of wrong types twice and expects the second pass to change nothing.

A matched record also has to receive shaped values. I merge an incoming record with service 123, password 4711, note true and category 7 into a local one whose service is the text "123". The key must match, and the result must hold the texts "123", "4711", "True" and "7", with the score of "4711". If the takeover copied the raw values, the entry would end up with a number as its password, and the string comparisons would fail.

The kind of the source depends on the file name alone, so it needs no folder and no file on disk. A small table covers the suffix in three spellings, the name `vault.ksb.gz`, a name that ends in the letters without the dot, and folders whose own names end in the other suffix. The folder rows matter because `old.ksb/vault.json` is a JSON file, whatever its folder is called. I leave out a file named only `.ksb`, since path functions treat such a name specially and nothing here depends on it.

I considered rewriting the existing merge tests around these tables, but they check something else: that the rules are applied together and counted correctly. They stay as they are, and the new checks stand next to the subject they belong to, so the only other adjustments are the opening comment, the includes and two small helpers. Nothing in the program changes, and every expectation follows from the header's description or from behaviour that existing checks already fix. If one of the new checks ever fails, its test name or row name says which rule to look at.

@@ -1,9 +1,12 @@
 // Merging another vault: the logical key, the date rule, new ids, the shape
-// of incoming records, reading the source and the report text.
+// of incoming records, reading the source and the report text. The key, the
+// date, the shape and the kind of the source are checked on their own too
+// (MergeSteps), so that a failure names the rule and not only the merge.
 #include "vault/vault_merge.h"
 
 #include "common/errors.h"
 #include "core/atomic_file.h"
+#include "core/dates.h"
 #include "core/password_score.h"
 #include "sealcask/sealcask.h"
 #include "vault/tags.h"
@@ -14,7 +17,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace qf::vault {
 namespace {
@@ -36,6 +44,21 @@
 // Expected scores go through the same scorer as the merge. The tests thus pin which password was
 // scored, not the scale, and keep holding if the scale changes.
 int score(const char* password) { return core::score_single_password(password).score; }
+
+// The date the merge reads from a record, written to the second, or "none". The text has no zone,
+// so what is compared is the clock time alone, as in the merge.
+std::string date_text(const char* record_json)
+{
+    const std::optional<core::DateTime> date = merge_date(Json::parse(record_json));
+    return date ? date->isoformat_seconds() : std::string("none");
+}
+
+// Whether a newer matching record passes this member on, by the module's own list.
+bool is_taken_over(std::string_view member)
+{
+    const auto end = std::end(MERGE_TAKEOVER_FIELDS);
+    return std::find(std::begin(MERGE_TAKEOVER_FIELDS), end, member) != end;
+}
 
 // Accepts the lowercase form of a version 4 UUID: the third group starts with 4 and the fourth
 // with 8, 9, a or b. is_string() has to come first, because get<std::string>() throws on a number
@@ -94,6 +117,38 @@
     added["security_score"] = score("b");
     EXPECT_EQ(r.entries[1], added);
     EXPECT_EQ(local["entries"][0]["password"], "old") << "the open document is not touched";
+}
+
+TEST(VaultMerge, ExactlyTheListedFieldsCrossOverInAMatch)
+{
+    // Both records have the same members with different values, so each member of the result shows
+    // which side it came from. Only "custom" is the incoming record's alone.
+    const Json local = doc_with(R"([
+        {"id": "L", "service": "Mail", "category": "mine", "username": "Ann", "tag": "work", "password": "old",
+         "note": "mine", "site": "mine", "totp_secret": "JBSW", "favorite": true, "extra": 1,
+         "created": "2024-01-01T00:00:00", "updated": "2024-02-01T00:00:00"}])");
+    const Json source = incoming(R"([
+        {"id": "I", "service": "MAIL", "category": "theirs", "username": "ANN", "tag": "WORK", "password": "new",
+         "note": "theirs", "site": "theirs", "totp_secret": "KRSX", "favorite": false, "extra": 2,
+         "created": "2023-01-01T00:00:00", "updated": "2024-03-01T00:00:00", "custom": "theirs"}])");
+    const MergeResult r = merge_vault_entries(local, source);
+    EXPECT_EQ(r.counts, (MergeCounts{0, 1, 0, 1}));
+    ASSERT_EQ(r.entries.size(), 1u);
+    const Json& ours = local["entries"][0];
+    const Json& theirs = source["entries"][0];
+    const Json& merged = r.entries[0];
+    // A field that joins the list later must join the records above as well.
+    for (const std::string_view field : MERGE_TAKEOVER_FIELDS) {
+        ASSERT_TRUE(ours.contains(std::string(field))) << field;
+    }
+    for (const auto& member : ours.items()) {
+        SCOPED_TRACE(member.key());
+        // Equal values could not tell the two sides apart.
+        ASSERT_NE(ours.at(member.key()), theirs.at(member.key()));
+        EXPECT_EQ(merged.at(member.key()), (is_taken_over(member.key()) ? theirs : ours).at(member.key()));
+    }
+    EXPECT_FALSE(merged.contains("custom"));
+    EXPECT_EQ(merged.at("security_score"), score("new"));
 }
 
 TEST(VaultMerge, PasswordsFromTheOtherFileAreScoredAsNewEntriesAre)
@@ -140,6 +195,33 @@
     }
 }
 
+TEST(MergeSteps, TheDateIsUpdatedElseCreatedAsTheClockTimeWritten)
+{
+    const struct {
+        const char* name;
+        const char* record;
+        const char* date;
+    } cases[] = {
+        {"updated", R"({"updated": "2024-05-01T10:00:01"})", "2024-05-01T10:00:01"},
+        {"updated before a later created", R"({"created": "2024-06-01T00:00:00", "updated": "2024-05-01T10:00:00"})",
+         "2024-05-01T10:00:00"},
+        {"created without updated", R"({"created": "2024-06-01T08:15:00"})", "2024-06-01T08:15:00"},
+        {"a date alone", R"({"updated": "2024-02-29"})", "2024-02-29T00:00:00"},
+        {"blank-separated", R"({"updated": "2024-05-01 10:00:00"})", "2024-05-01T10:00:00"},
+        {"Z", R"({"updated": "2024-05-01T10:00:00Z"})", "2024-05-01T10:00:00"},
+        {"zone ahead of UTC", R"({"updated": "2024-05-01T09:30:00+02:00"})", "2024-05-01T09:30:00"},
+        {"zone behind UTC", R"({"updated": "2024-05-01T22:00:00-05:00"})", "2024-05-01T22:00:00"},
+        {"neither member", R"({"service": "S"})", "none"},
+        {"empty text", R"({"updated": ""})", "none"},
+        {"a word", R"({"updated": "yesterday"})", "none"},
+        {"a day that does not exist", R"({"updated": "2023-02-29T10:00:00"})", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(date_text(c.record), c.date);
+    }
+}
+
 // One row of the date table. The dates are fragments of JSON text, not values, so a row can also
 // leave a member out or put an unrelated one in its place.
 struct DateCase {
@@ -164,6 +246,11 @@
         {"a dated incoming replaces an undated local", "\"x\": 0", R"("updated": "2001-01-01T00:00:00")", true},
         {"created stands in for a missing updated", R"("created": "2024-05-01T10:00:00")",
          R"("created": "2024-05-02T00:00:00")", true},
+        {"a later created does not help an older updated", R"("updated": "2024-05-01T10:00:00")",
+         R"("created": "2024-06-01T00:00:00", "updated": "2024-04-01T00:00:00")", false},
+        {"a later local created does not hold off a newer updated",
+         R"("created": "2024-06-01T00:00:00", "updated": "2024-05-01T10:00:00")",
+         R"("updated": "2024-05-15T00:00:00")", true},
         {"Z is dropped", R"("updated": "2024-05-01T10:00:00")", R"("updated": "2024-05-01T10:00:00Z")", true},
         {"+02:00 compares as the time written", R"("updated": "2024-05-01T10:00:00")",
          R"("updated": "2024-05-01T09:30:00+02:00")", false},
@@ -248,6 +335,35 @@
     EXPECT_EQ(r.entries[6]["password"], "keyless three");
 }
 
+TEST(MergeSteps, TheKeyIsThreeTextsTrimmedAndLowerCased)
+{
+    const struct {
+        const char* name;
+        const char* record;
+        MergeKey key;
+        bool empty;
+    } cases[] = {
+        {"trimmed and lower-cased", R"({"service": " MAIL ", "username": "Ann", "tag": "Work "})",
+         {"mail", "ann", "work"}, false},
+        {"blanks inside stay", R"({"service": "My Bank", "username": "ann"})", {"my bank", "ann", ""}, false},
+        {"numbers and flags as text", R"({"service": 123, "username": 4.5, "tag": true})", {"123", "4.5", "true"}, false},
+        {"a tag alone is a key", R"({"tag": "X", "password": "p"})", {"", "", "x"}, false},
+        {"blanks and null are empty", R"({"service": "  ", "username": null, "password": "p"})", {"", "", ""}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MergeKey key = merge_key(Json::parse(c.record));
+        EXPECT_EQ(key.service, c.key.service);
+        EXPECT_EQ(key.username, c.key.username);
+        EXPECT_EQ(key.tag, c.key.tag);
+        EXPECT_EQ(key.empty(), c.empty);
+    }
+    // The same text in another field is another key, so this record meets nothing.
+    const MergeResult r = merge_vault_entries(doc_with(R"([{"service": "ann"}])"),
+                                              incoming(R"([{"username": "ann", "updated": "2024-01-01T00:00:00"}])"));
+    EXPECT_EQ(r.counts, (MergeCounts{1, 0, 0, 1}));
+}
+
 TEST(VaultMerge, TwoIncomingRecordsWithOneNewKeyAddThenCompare)
 {
     // A record added during the merge takes part in the matching at once. v1 is added, v2 meets it
@@ -277,6 +393,43 @@
     // The merge refuses a bad source by itself too, so a caller that did not ask
     // check_merge_source first gets an exception, not an empty result.
     EXPECT_THROW(merge_vault_entries(local, Json{{"entries", "x"}}), qf::ValueError);
+}
+
+TEST(MergeSteps, ShapingLeavesARightRecordAloneAndSettlesInOnePass)
+{
+    const Json entry = Json::parse(R"({"id": "A", "service": "Mail", "username": "Ann", "tag": "Work",
+        "password": "  p ", "note": "two\nlines", "category": "Email", "site": "mine", "tags": ["Work", "home"],
+        "favorite": true, "created": "2024-01-01T00:00:00", "updated": "2024-02-01T00:00:00",
+        "custom": {"k": [1, null]}})");
+    Json shaped = entry;
+    shape_merged_entry(shaped);
+    // The score is the merge's concern and is left out of the comparison.
+    shaped.erase("security_score");
+    EXPECT_EQ(shaped, entry);
+
+    Json once = Json::parse(R"({"service": 123, "username": null, "password": 4.5, "note": ["a"], "tag": true,
+        "tags": "one, Two", "favorite": "false"})");
+    shape_merged_entry(once);
+    Json twice = once;
+    shape_merged_entry(twice);
+    EXPECT_EQ(twice, once);
+}
+
+TEST(VaultMerge, AMatchedRecordTakesTheShapedValues)
+{
+    // The number 123 has to meet the text "123", and no raw number or flag may reach the entry.
+    const Json local = doc_with(R"([{"service": "123", "password": "old", "note": "n", "category": "c",
+                                     "updated": "2024-01-01T00:00:00"}])");
+    const MergeResult r = merge_vault_entries(local, incoming(R"([
+        {"service": 123, "password": 4711, "note": true, "category": 7, "updated": "2024-06-01T00:00:00"}])"));
+    EXPECT_EQ(r.counts, (MergeCounts{0, 1, 0, 1}));
+    ASSERT_EQ(r.entries.size(), 1u);
+    const Json& merged = r.entries[0];
+    EXPECT_EQ(merged.at("service"), "123");
+    EXPECT_EQ(merged.at("password"), "4711");
+    EXPECT_EQ(merged.at("note"), "True");
+    EXPECT_EQ(merged.at("category"), "7");
+    EXPECT_EQ(merged.at("security_score"), score("4711"));
 }
 
 TEST(VaultMerge, IncomingRecordsAreBroughtToTheEntryShape)
@@ -333,6 +486,28 @@
 
 // ---- reading the source -------------------------------------------------------------------
 
+TEST(MergeSteps, TheKindFollowsTheEndOfTheFileNameAlone)
+{
+    // No file is needed: the kind is told from the name, and the folder's name has no say in it.
+    const struct {
+        const char* path;
+        MergeSourceKind kind;
+    } cases[] = {
+        {"vault.ksb", MergeSourceKind::SealedVault},
+        {"VAULT.KSB", MergeSourceKind::SealedVault},
+        {"vault.Ksb", MergeSourceKind::SealedVault},
+        {"old.json/vault.ksb", MergeSourceKind::SealedVault},
+        {"vault.json", MergeSourceKind::PlainJson},
+        {"vault.ksb.gz", MergeSourceKind::PlainJson},
+        {"vaultksb", MergeSourceKind::PlainJson},
+        {"old.ksb/vault.json", MergeSourceKind::PlainJson},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(merge_source_kind(c.path), c.kind);
+    }
+}
+
 class MergeSourceFile : public ::testing::Test {
 protected:
     // The folder belongs to the fixture object. GoogleTest builds a new one for each test, so
